The lexer knows only ASCII blanks. SQL pasted from a web page or a document often carries no-break spaces or other Unicode spaces, and a file's text may start with a byte order mark. Today those bytes count as part of a word, so a keyword followed by a no-break space is not recognised, and a number followed by one is refused. Treat Unicode white space and U+FEFF as blanks between tokens, including where they now sit inside an unquoted word. Quoted text, bracketed names and date literals must keep such characters, and offsets must still count bytes.

The cause is in how bytes are classified. IsWordByte accepts any byte at or above 0x80, which lets UTF-8 letters join a word without decoding. IsBlank accepts six ASCII characters and nothing else. A Unicode space is encoded entirely in bytes at or above 0x80, so it always lands on the word side. On screen the statement looks correct, which makes the resulting error hard to understand.

Take SELECT, then U+00A0 (the bytes C2 A0), then the digit 1. The word loop runs over all nine bytes and produces one Word followed by End at offset 9. The parser tests Peek().IsKeyword("SELECT"), which compares the whole text of the token, so it finds no SELECT here. With the blank recognised, the same input gives the Word SELECT at offset 0, the Number 1 at offset 8 and End at offset 9.

Numbers fail sooner. For a 1, then U+00A0, then "+ 2", the check after Number() sees the byte C2, which is a word byte and not a dollar sign, and it fails with a message that the number 1 runs into a word. Afterwards the tokens should be Number 1 at offset 0, Symbol + at offset 3, Number 2 at offset 5 and End at offset 6. The check itself has to stay, because "1e" or a 1 followed by an accented letter is still a mistake.

I want one function that answers whether a blank starts here and how long it is. BlankLength takes the remaining text and returns the blank's length in bytes, or 0 when there is none. It returns 1 for whatever IsBlank accepts, returns 0 at once for any other ASCII byte, and compares only the remaining bytes with a short table. Ordinary ASCII statements therefore never reach the table.

Changing IsWordByte alone would not work, because it sees a single byte. The byte C2 also starts ordinary characters, and E2 and E3 start a great many, so refusing those bytes would break names in other scripts. A full UTF-8 decoder would work, but it would also force a decision about malformed input, which is accepted as word bytes today. Matching complete encodings leaves malformed bytes exactly as they are.

Matching at every byte of a word is safe for valid UTF-8. Each table entry starts with a lead byte, and a lead byte never appears as a continuation byte, so an entry cannot match halfway through another character. A sequence cut off at the end of the text does not match either, since substr returns fewer bytes than the entry holds, and those bytes stay word bytes as before.

The table holds the non-ASCII characters with the Unicode White_Space property, plus U+FEFF. The latter is not white space by that property, but it is what a byte order mark decodes to, and it is invisible wherever it occurs. I accept it anywhere and not only at offset 0, because joined script files can leave one in the middle. I leave out the zero-width joiner and non-joiner, since some scripts use them inside words, and the zero-width space, which is not white space by the property.

Three places have to agree on the answer. SkipBlanksAndComments must step over the full length of the blank, the word loop must stop in front of it, and the check after a number must not take it for a word. The last two ask the same question, so a small member, AtWordByte, serves both. If only the skipping changed, a no-break space after SELECT would still be swallowed by the word loop. The word branch can keep testing its first byte with IsWordByte: skipping has already run, so a blank cannot be the first thing there, and the loop still advances.

One result changes for input that is accepted today: an unquoted name with a no-break space inside it becomes two words. Such a name now needs brackets, just as a name with an ordinary space does, which seems the right rule. Quoted text, bracketed names and date literals are probably read by code of their own that never asks about blanks, so they should keep these characters; that is worth confirming with a test. The end of a -- comment remains the newline byte, so U+2028 and U+0085 do not end one.

Tests should pin down both examples with their offsets, a leading U+FEFF before SELECT, and a text of nothing but U+3000, which should give a lone End at offset 3. They should also cover the opposite side: a word with an accented letter stays one token, a 1 directly followed by such a letter still fails, and a no-break space within 'a b' or [a b] survives unchanged. A word ending in a lone C2 byte is a good last case, because it shows that a partial sequence is not taken for a blank.

@@ -4,6 +4,9 @@
  * failure is kept in error_ together with its offset and ends the loop, so a failed result has no
  * End token. SameWord, Token::IsKeyword and Describe are used by callers to compare and report
  * tokens.
+ *
+ * The text is taken as UTF-8. Blanks are the ASCII ones, the other Unicode white space and U+FEFF;
+ * all other bytes at or above 0x80 belong to words. Offsets count bytes.
  */
 #include "lexer.h"
 
@@ -20,6 +23,40 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none. Each
+// entry begins with a UTF-8 lead byte, so none can match in the middle of another character.
+std::size_t BlankLength(std::string_view text) {
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\x80",  // U+2000 to U+200A: spaces of fixed widths
+      "\xE2\x80\x81",
+      "\xE2\x80\x82",
+      "\xE2\x80\x83",
+      "\xE2\x80\x84",
+      "\xE2\x80\x85",
+      "\xE2\x80\x86",
+      "\xE2\x80\x87",
+      "\xE2\x80\x88",
+      "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  if (text.empty()) return 0;
+  if (IsBlank(text[0])) return 1;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,6 +84,11 @@
  private:
   char Peek(std::size_t ahead = 0) const { return at_ + ahead < in_.size() ? in_[at_ + ahead] : '\0'; }
 
+  // True when the byte at at_ belongs to a word and does not start a blank.
+  bool AtWordByte() const {
+    return at_ < in_.size() && IsWordByte(in_[at_]) && BlankLength(in_.substr(at_)) == 0;
+  }
+
   void Fail(std::size_t where, const std::string& what) {
     // Only the first failure is recorded; later calls leave that message as it is.
     if (error_.empty()) error_ = what + " at offset " + std::to_string(where);
@@ -57,8 +99,8 @@
       char c = in_[at_];
       // A NUL byte is rejected because the text is split by its length, not ended by a terminator.
       if (c == '\0') return Fail(at_, "the statement text holds a NUL character");
-      if (IsBlank(c)) {
-        ++at_;
+      if (std::size_t blank = BlankLength(in_.substr(at_)); blank > 0) {
+        at_ += blank;
       } else if (c == '-' && Peek(1) == '-') {
         std::size_t end = in_.find('\n', at_);
         // A -- comment with no following newline runs to the end of the text.
@@ -123,15 +165,16 @@
       token.kind = Token::Kind::Number;
       Number();
       token.text = std::string(in_.substr(start, at_ - start));
-      // A number followed by a letter, a digit, an underscore or a high byte fails. For example,
-      // "1e" fails because Number leaves the e unread. A following $ starts a separate word
-      // instead.
-      if (at_ < in_.size() && IsWordByte(in_[at_]) && in_[at_] != '$') {
+      // A number followed by a letter, a digit, an underscore or a high byte fails, unless that
+      // byte starts a blank. For example, "1e" fails because Number leaves the e unread. A
+      // following $ starts a separate word instead.
+      if (AtWordByte() && in_[at_] != '$') {
         return Fail(start, "the number " + token.text + " runs into a word");
       }
     } else if (IsWordByte(c)) {
+      // Blanks were skipped before this token, so the loop takes at least one byte.
       token.kind = Token::Kind::Word;
-      while (at_ < in_.size() && IsWordByte(in_[at_])) ++at_;
+      while (AtWordByte()) ++at_;
       token.text = std::string(in_.substr(start, at_ - start));
     } else if (c == '?') {
       token.kind = Token::Kind::Marker;
